The comparison of the find engine with Qt's own matching on random bytes checks only which lines match when the bytes are in memory. Searching a real file, and the line texts it returns, is not held to that reference. Nor do the tests show that one search object can read files from several folders in turn without carrying anything over. Extend the tests to cover both, including a folder renamed mid-search, lines right at the shown-length limit, a match at the very end of a long line, and what unsearchable files return. Users see these texts and open these paths, so mistakes there mislead them.

The helper `reference` decodes the bytes with `LineFile::fromBytes`, asks `QString::contains` with `Qt::CaseInsensitive` about each line, and returns the indexes of the lines that match. Both halves of `agreesWithDecodedSearch`, the fixed probes and the random rounds, compare that list with `Search::searchBytes`. That pins down the matching itself, but only for bytes already in memory and only as line numbers.

The program's results come from `Search::searchFile`, which opens a path, reads it and returns a `FileResult` with the line numbers and the text of each matching line. A mistake in decoding a kept text, for example a stray line end or a text paired with the wrong index, leaves `searchBytes` correct and the random rounds green. The user still reads the wrong line in the result list.

The fixed probe "cafÉ" on the sample shows the gap. The first line of the sample is the windows-1252 bytes for "CafÉ Noir" followed by CR LF. At present the expected value is the index list holding 0, and nothing looks at a text. With the wider oracle the expectation is index 0 together with the text "CafÉ Noir", so a result that still carried the CR would fail.

I let `reference` return a `FileResult` instead of a bare list. That type already has `lines` and `texts` side by side, so a new type for the oracle would only duplicate it. The expected text is the decoded line exactly as `LineFile` gives it, which keeps the oracle independent of the engine's own code for texts.

The oracle has one limit. `searchFile` cuts a line longer than `MaxShownLine`, while the oracle always gives the whole line. I could teach the oracle to cut, but it would then copy the engine's choice of where to cut and prove little. It is better to keep the random input short enough. The size is drawn with `random.bounded(200)`, so it is at most 199, and `MaxShownLine` is 200. Writing the bound as `int(MaxShownLine)` gives the same sizes today and ties the two together if the constant changes.

The comparison now has four ways to fail: the lines from memory, an error from the file, the lines from the file, and the texts from the file. I put them in one helper, `disagreement`, which returns an empty string when everything agrees and otherwise a message naming the part that differs. The message keeps the searched text and the bytes in hex, which the random rounds already print because the fixed seed makes a failure repeatable. Both the fixed probes and the random rounds use it, so the two halves check the same things.

Each round writes its bytes to the same path once, and all probes of that round read that file. Writing it again for every probe would add work without adding coverage. The probe for a character that no record file can hold stays useful here, because an ordinary file must then come back with no lines and also with no error.

The second gap is state. As I know the engine, a `Search` keeps its read buffer and the last file's folder open between files. `disagreement` builds a new `Search` for each call, so the random rounds cannot catch anything that leaks from one file to the next. That needs a test that deliberately reuses one object, which is `oneSearchServesManyFolders`.

In that test two folders hold a file with the same name, `a.rab`, but with different contents. Reading the file in `does`, then the one in `bucks`, then the first again catches a folder handle that is not switched. With "hazel" as the text, the first file must give lines 0 and 2 and the other must give line 1 with the text "HAZEL". If the handle stayed on `does`, the second visit would give 0 and 2 again.

For the buffer I want a file whose bytes are a prefix of the match, with no line end. After a file that starts with "Hazel", a file holding just "Haz" must give nothing. If the search looked past the bytes it had just read, the old "el" would complete the word and report line 0. An empty file follows for the same reason, since there every byte in the buffer is stale.

The same test covers a missing file between two good ones and then a rename. A missing file must give an error with no lines and no texts, and the next file must be searched normally. After `does` is renamed, its old path must still be readable through the open handle, which is what the engine promises for a running search. Once a file in `bucks` has been read, the old path must fail, because that folder no longer exists under that name. I also run the free function `search` over both folders before the rename, because only the full path in a `Hit` tells two files called `a.rab` apart.

Long lines need their own cases, since the random rounds avoid them. The line near the start of `hitsKeepTheirLineText` that is cut at its end runs well past the limit, so it says nothing about the limit itself. I add a line of exactly `MaxShownLine` characters, which must come back whole, and one with a single character more, which must come back as the first `MaxShownLine` characters plus one ellipsis. This separates a strict comparison from an inclusive one.

The third long line ends with the match, after 5000 other characters. Only its front can be cut, so the kept text must start with the ellipsis, end with "Blue" and be at most `MaxShownLine + 1` characters long. I do not pin how much context precedes the match, because that is the engine's choice and an exact string would make the test brittle.

Finally, `filesThatCannotBeSearched` counts the failures and compares their messages, but it does not look at the rest of each `FileResult`. I add that every failure has empty `lines` and `texts` and carries the path it was asked for, in list order. The existing message checks stay as they are. The description at the top of the file also has to mention the file-based agreement and the reuse across folders.

@@ -3,8 +3,8 @@
  * reduce found paths to bare names and hits to (name, zero-based line) pairs, and build a
  * reference answer by decoding lines with LineFile and asking Qt. The tests cover the kind
  * drop-down's items and mask matching, folder listing, line search and the text it keeps,
- * agreement with that reference on random bytes, files that cannot be read, and cancelling between
- * files.
+ * agreement with that reference on random bytes in memory and in a file, one search object serving
+ * several folders, files that cannot be read, and cancelling between files.
  */
 #include "TestFiles.h"
 #include "find/FindEngine.h"
@@ -52,17 +52,41 @@
 }
 
 // What the window's search would find by decoding each line and asking Qt.
-QList<int> reference(const QByteArray &bytes, const QString &text)
-{
-    // Indexes of the decoded lines holding `text` case-insensitively; the oracle
-    // `Search::searchBytes` is held to.
-    QList<int> lines;
+FileResult reference(const QByteArray &bytes, const QString &text)
+{
+    // Indexes and whole texts of the decoded lines holding `text` case-insensitively; the oracle
+    // `Search::searchBytes` and `Search::searchFile` are held to. It never cuts a text, so it
+    // speaks for `searchFile` only on lines of at most MaxShownLine characters.
+    FileResult expected;
     const QStringList decoded = LineFile::fromBytes(bytes).lines();
     for (int i = 0; i < decoded.size(); ++i) {
-        if (decoded.at(i).contains(text, Qt::CaseInsensitive))
-            lines.append(i);
-    }
-    return lines;
+        if (decoded.at(i).contains(text, Qt::CaseInsensitive)) {
+            expected.lines.append(i);
+            expected.texts.append(decoded.at(i));
+        }
+    }
+    return expected;
+}
+
+// Searches `bytes` in memory and in the file at `path`, which must hold the same bytes. Empty when
+// both agree with the reference, else a message naming what differs, the text and the bytes in hex.
+QString disagreement(const QString &path, const QByteArray &bytes, const QString &text)
+{
+    const FileResult expected = reference(bytes, text);
+    Search search(text);
+    const FileResult result = search.searchFile(path);
+    QString what;
+    if (search.searchBytes(bytes) != expected.lines)
+        what = "Lines in memory";
+    else if (result.failed())
+        what = result.error;
+    else if (result.lines != expected.lines)
+        what = "Lines of the file";
+    else if (result.texts != expected.texts)
+        what = "Texts of the file";
+    else
+        return {};
+    return QStringLiteral("%1: text \"%2\" in %3").arg(what, text, QString::fromLatin1(bytes.toHex()));
 }
 
 } // namespace
@@ -179,30 +203,49 @@
         // The match lies near the start, so only the end is cut: the first MaxShownLine characters
         // plus one ellipsis.
         QCOMPARE(result.texts.at(3), front.left(MaxShownLine) + u'\u2026');
+
+        // Exactly MaxShownLine characters are kept whole, one more is cut. A match that ends a
+        // long line leaves only the front to cut.
+        const QString whole = "blue" + QString(MaxShownLine - 4, u'w');
+        const QString last = QString(5000, u'x') + "Blue";
+        const FileResult edges = search.searchFile(write(dir, "b.rab", {whole, whole + u'w', last}));
+        QCOMPARE(edges.lines, QList<int>({0, 1, 2}));
+        QCOMPARE(edges.texts.mid(0, 2), QStringList({whole, whole + u'\u2026'}));
+        const QString tail = edges.texts.at(2);
+        QVERIFY2(tail.startsWith(u'\u2026') && tail.endsWith("Blue") && tail.size() <= MaxShownLine + 1,
+                 qPrintable(tail));
         QCOMPARE(Search("caf\u00c9").searchFile(path).texts, QStringList({"Caf\u00e9 au lait"}));
     }
 
     void agreesWithDecodedSearch()
     {
         // Random files over letters with case pairs (the micro sign folds to Greek mu),
-        // line ends and any byte; the search must give exactly the lines the decoded,
-        // Qt-folded search gives. Text no file can hold is found nowhere.
+        // line ends and any byte; the search, in memory and in a file, must give exactly
+        // the lines the decoded, Qt-folded search gives, and the file's search their
+        // texts too. Text no file can hold is found nowhere.
+        QTemporaryDir tmp;
+        const QString path = QDir(tmp.path()).filePath("a.rab");
         const QByteArray sample = "Caf\xC9 Noir\r\nC\x9Cur\r\n5 \xB5m\r\n";
+        TestFiles::writeBytes(path, sample);
         // Fixed probes first; "r\r\n" is never found, since decoded lines keep no line end.
-        for (const char *text : {"cafÉ", "cŒur", "μM", "🐇", "Ω", "r\r\n"})
-            QCOMPARE(Search(QString::fromUtf8(text)).searchBytes(sample), reference(sample, QString::fromUtf8(text)));
+        for (const char *text : {"cafÉ", "cŒur", "μM", "🐇", "Ω", "r\r\n"}) {
+            const QString wrong = disagreement(path, sample, QString::fromUtf8(text));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // A fixed seed makes a failure repeatable; the failing text and the file's bytes in hex
         // are printed.
         QRandomGenerator random(20240607);
         const QByteArray alphabet = "aAeE\xE9\xC9\x9C\x8C\x9A\x8A\xFF\x9F\xDF\xB5 \r\r\n\n";
         for (int round = 0; round < 300; ++round) {
             QByteArray bytes;
-            const int size = random.bounded(200);
+            // Shorter than MaxShownLine as a whole, so no line's text is cut.
+            const int size = random.bounded(int(MaxShownLine));
             for (int i = 0; i < size; ++i) {
                 // One byte in four is any value, the rest come from the alphabet.
                 bytes += random.bounded(4) == 0 ? char(random.bounded(256))
                                                 : alphabet.at(random.bounded(int(alphabet.size())));
             }
+            TestFiles::writeBytes(path, bytes);
             const QStringList lines = LineFile::fromBytes(bytes).lines();
             for (int probe = 0; probe < 10; ++probe) {
                 QString text;
@@ -221,12 +264,63 @@
                 // The engine refuses an empty text, as the end of oneResultPerMatchingLine shows.
                 if (text.isEmpty())
                     continue;
-                const QList<int> got = Search(text).searchBytes(bytes);
-                if (got != reference(bytes, text))
-                    QFAIL(
-                        qPrintable(QStringLiteral("text \"%1\" in %2").arg(text, QString::fromLatin1(bytes.toHex()))));
+                const QString wrong = disagreement(path, bytes, text);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
+    }
+
+    // One Search reads files of several folders in turn; nothing of an earlier file or folder
+    // shows up in a later result.
+    void oneSearchServesManyFolders()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        QVERIFY(dir.mkdir("does") && dir.mkdir("bucks"));
+        const QDir does(dir.filePath("does"));
+        const QDir bucks(dir.filePath("bucks"));
+        // Both folders hold an "a.rab", so reading the wrong folder gives the wrong lines.
+        const QString doe = write(does, "a.rab", {"Hazel", "x", "Old Hazel"});
+        const QString buck = write(bucks, "a.rab", {"x", "HAZEL"});
+        // Read after "Hazel", the bytes left over from it would complete the word.
+        const QString partial = does.filePath("b.rab");
+        TestFiles::writeBytes(partial, "Haz");
+        const QString empty = does.filePath("c.rab");
+        TestFiles::writeBytes(empty, {});
+
+        struct Visit
+        {
+            QString path;
+            QList<int> lines;
+            QStringList texts;
+        };
+        const Visit visits[] = {{doe, {0, 2}, {"Hazel", "Old Hazel"}},
+                                {partial, {}, {}},
+                                {buck, {1}, {"HAZEL"}},
+                                {doe, {0, 2}, {"Hazel", "Old Hazel"}},
+                                {empty, {}, {}}};
+        Search search("hazel");
+        for (const Visit &visit : visits) {
+            const FileResult result = search.searchFile(visit.path);
+            QVERIFY2(!result.failed(), qPrintable(result.error));
+            QCOMPARE(result.path, visit.path);
+            QCOMPARE(result.lines, visit.lines);
+            QCOMPARE(result.texts, visit.texts);
+        }
+        // The full path tells hits in files of the same name apart.
+        QCOMPARE(FindEngine::search({doe, buck}, "hazel").hits, QList<Hit>({{doe, 0}, {doe, 2}, {buck, 1}}));
+
+        // A missing file gives an error alone and does not disturb the next file.
+        const FileResult missing = search.searchFile(does.filePath("missing.rab"));
+        QVERIFY(missing.failed() && missing.lines.isEmpty() && missing.texts.isEmpty());
+        QCOMPARE(search.searchFile(doe).lines, QList<int>({0, 2}));
+
+        // The last file's folder stays open, so it is still read after a rename, until a file of
+        // another folder takes its place.
+        QVERIFY(QDir().rename(does.path(), dir.filePath("sold")));
+        QCOMPARE(search.searchFile(doe).lines, QList<int>({0, 2}));
+        QCOMPARE(search.searchFile(buck).lines, QList<int>({1}));
+        QVERIFY(search.searchFile(doe).failed());
     }
 
     void filesThatCannotBeSearched()
@@ -271,6 +365,13 @@
         QCOMPARE(outcome.filesSearched, 6);
         // Failures keep list order: the dangling link, the oversized file, then the FIFO.
         QCOMPARE(outcome.failures.size(), 3);
+        // Each gives its path and its error, but no lines or texts.
+        QStringList failed;
+        for (const FileResult &failure : outcome.failures) {
+            QVERIFY(failure.lines.isEmpty() && failure.texts.isEmpty());
+            failed.append(failure.path);
+        }
+        QCOMPARE(failed, QStringList({paths[1], paths[2], paths[4]}));
         const auto native = [&](const char *name) { return QDir::toNativeSeparators(dir.filePath(name)); };
         QCOMPARE(outcome.failures[0].error,
                  QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(native("b.rab")));
